The scribe benchmark times the scan of ten node spacings with every scheme, but its nodes always start at zero. A scan that also has to find where the nodes start has no timing, so a slowdown there would go unseen. Please time that scan too, at whole-degree offsets below each spacing, with the right answer still checked. The existing benchmark must keep its name and its work.

BM_ScanTenSpacingsEverySchemeNinetyEntries calls computeNodes and rankNodeHypotheses on f.hypotheses, then requires that the best candidate has no mismatches, reads "6" and uses Interpolation::distributedLast. The fixture's hypotheses leave the grid's offset at its default of zero. NodeGrid has an offset, however, and a hypothesis's nodesText is documented as "6", or "6+3" with an offset. The cost of searching over offsets is therefore unmeasured here. That cost probably does not follow from the present figure: computeNodes runs each distinct node once however many hypotheses read it, while rankNodeHypotheses scores every hypothesis on its own copy of the rows.

I want a second benchmark rather than an argument on the first one. An argument would append a suffix to the existing benchmark's name, and adding offsets to its list would change the workload that the goal of 1 s describes. So I move the timed loop and its check into scanAndCheck, which takes the hypotheses as a parameter, and the existing benchmark passes sines().hypotheses to it. Its name, settings, counter and error text stay as they are. The new benchmark passes a list from atEveryOffset, built before the timed loop so that the copying is not measured.

atEveryOffset takes each hypothesis and repeats it at whole-degree offsets from 0 up to, but not including, its spacing. An offset equal to the spacing would describe the same nodes again, so the bound is strict. Today the hypothesis for 6 degrees with a given scheme appears once, as "6". In the new list it appears six times, as "6", "6+1", "6+2", "6+3", "6+4" and "6+5". Offset 0 keeps the plain text, which matters because the check compares nodesText with "6". An offset winner would read "6+3", for example, and would fail that check, so the condition already covers the offset without a new clause.

The answer must remain unique for the check to be sound. The table is computed every 6 degrees from zero, to two places at radius 60. At 6 degrees the sine is 6;16,18, so the filled-in entry at 3 degrees is half of that, 3;8,9. A "6+3" hypothesis has a node at 3 degrees and computes 3;8,25 there, which is 16 units of the last place away. A shifted grid of 6 degrees always has a node at one of the arguments 1 to 5, where the true sine differs from the filled-in entry in the same way. With FitCriterion::errors, the hypothesis without mismatches therefore still comes first.

Some rows now stand before the first node at a positive offset, so the scan reads nodes at negative arguments. The sine is defined there, and a failed entry would only count as a mismatch against a wrong hypothesis. The check after the loop is what pins the behaviour down, and the hypotheses counter shows the larger list. I set no time goal for the new scan, and the opening comment says so, because nothing here establishes one.

@@ -3,6 +3,8 @@
 // command runs them (goal: within 1 s). The table is sines at radius 60 to
 // two places, computed every 6 degrees and distributed with the left-over
 // units last, which the scan must find; the hypotheses tried are a counter.
+// The same scan with every whole-degree offset below each spacing is timed
+// beside it, without a goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,19 +66,42 @@
     return fixture;
 }
 
-void BM_ScanTenSpacingsEverySchemeNinetyEntries(benchmark::State& state) {
+// Each hypothesis at every whole-degree offset below its spacing, 0 first.
+std::vector<NodeHypothesis> atEveryOffset(const std::vector<NodeHypothesis>& hypotheses) {
+    const WideInteger degree = powerOfSixty(kLastPlace);
+    std::vector<NodeHypothesis> all;
+    for (const NodeHypothesis& h : hypotheses)
+        for (int offset = 0; offset * degree < h.grid.spacing; ++offset) {
+            NodeHypothesis shifted = h;
+            shifted.grid.offset = offset * degree;
+            if (offset > 0) shifted.nodesText += "+" + std::to_string(offset);
+            all.push_back(shifted);
+        }
+    return all;
+}
+
+// Times the scan of the sines with `hypotheses`, which must find "6".
+void scanAndCheck(benchmark::State& state, const std::vector<NodeHypothesis>& hypotheses) {
     const ScanFixture& f = sines();
     std::vector<CandidateScore> ranked;
     for (auto _ : state) {
-        const ComputedNodes nodes = computeNodes(f.table, f.hypotheses, kWorkers, false);
-        ranked = rankNodeHypotheses(f.settings, f.table, f.hypotheses, nodes, f.rows, FitCriterion::errors);
+        const ComputedNodes nodes = computeNodes(f.table, hypotheses, kWorkers, false);
+        ranked = rankNodeHypotheses(f.settings, f.table, hypotheses, nodes, f.rows, FitCriterion::errors);
     }
-    const NodeHypothesis& best = f.hypotheses[static_cast<size_t>(ranked.front().places[0])];
+    const NodeHypothesis& best = hypotheses[static_cast<size_t>(ranked.front().places[0])];
     if (ranked.front().mismatches != 0 || best.nodesText != "6" || best.scheme != Interpolation::distributedLast)
         state.SkipWithError("the table's spacing and scheme were not found");
-    state.counters["hypotheses"] = static_cast<double>(f.hypotheses.size());
+    state.counters["hypotheses"] = static_cast<double>(hypotheses.size());
 }
+
+void BM_ScanTenSpacingsEverySchemeNinetyEntries(benchmark::State& state) { scanAndCheck(state, sines().hypotheses); }
 BENCHMARK(BM_ScanTenSpacingsEverySchemeNinetyEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanTenSpacingsEveryOffsetAndSchemeNinetyEntries(benchmark::State& state) {
+    const std::vector<NodeHypothesis> hypotheses = atEveryOffset(sines().hypotheses);
+    scanAndCheck(state, hypotheses);
+}
+BENCHMARK(BM_ScanTenSpacingsEveryOffsetAndSchemeNinetyEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace talmorix
